The hash tests only ask that two 64-bit hashes are not equal. A table never looks at a whole hash: it takes its slot from the low bits and a fingerprint from the high ones. A hash whose low bits stopped depending on the key would still pass, while every lookup degraded into long probe runs. The tests should fail when a changed byte, integer bit or seed word misses either half of the hash, and when closely related texts or consecutive integers crowd into few slots or fingerprints. The hash functions themselves should stay as they are.

The tests treat a hash as one 64-bit number. `EveryByteAndTheLengthReachTheTextHash` changes one byte of a run of `'x'` and asks with `EXPECT_NE` that the two hashes differ. The zero-word test collects 64 whole hashes in a `std::set`, and the seed-word test compares whole hashes again. Each check is satisfied as soon as a single bit differs, wherever that bit lies.

That is weaker than what the callers need. Tables take their slot from the low bits of a hash and a fingerprint from the high ones, so a difference confined to the other end does not help them. The comment above the byte test already names the failure it is meant to prevent, which is a table that collapses into long probe runs. The expectation below it does not fully guard against that failure.

A small example shows the gap. Suppose a reworked mixing step gave 0x100000000 for `base` and 0x200000000 for `changed`. The present `EXPECT_NE` passes, because the numbers differ. In any table of up to 2^32 slots that masks the low bits, however, both texts land in slot 0. If the comparison looks at each 32-bit half separately, the same pair fails, and the message says that both low halves are 0.

So the first step is a stricter comparison, `BothHalvesDiffer`, which replaces `EXPECT_NE` in the byte test and in the seed-word checks. It returns a `testing::AssertionResult`, so the existing streamed context such as the length and the byte position stays at the call site. It implies the old check, since two numbers whose halves both differ cannot be equal. No existing guarantee is lost.

I choose halves rather than the exact slot bits for these pairwise comparisons because of chance. Two good hashes agree in 10 given bits about once in 1024 pairs, so a pairwise check on 10 bits would fail for a perfectly sound hash. With 32 bits the chance is one in 2^32 per half. For `kLongest` of 56 the byte test makes 1596 byte changes and 57 length comparisons per seed, which keeps the chance of an accidental match below one in a million for a seed.

The zero-word test gets the same treatment in a form that suits it. It keeps the 64 texts per length, but puts the low and high halves in separate sets and expects 64 members in each. If the low halves are all distinct, the whole hashes are distinct too, so this is again a strict tightening.

Pairwise checks still cannot show that many keys share the slots fairly. A hash could differ in both halves for each pair and yet leave its lowest bit constant. For that I want a count: take 1024 keys, look at the lowest 10 bits and the highest 10 bits, and see how many of the 1024 possible values occur at each end.

The bound for that count needs care. 1024 random values thrown into 1024 slots fill about 647 of them, because the share left empty is about 1/e. If one of the 10 bits is constant, or is fixed by the other nine, at most 512 values can occur. Requiring more than `kSlots / 2` therefore rejects any such lost bit, and it still leaves a wide margin under the 647 that a good hash reaches. A tighter bound would start to test luck instead of the hash.

The keys should be ones that a weak hash handles badly. For texts I count up in two neighbouring bytes and leave the rest as `'x'`: key 33, for instance, puts the value 1 in both bytes. The pair sits either at the start or at the end of the text. The lengths 2, 3, 7, 12, 16, 17, 40 and 56 go through the separate reading paths of `HashText`: the bytewise path, two half words, two words, and 16-byte blocks with an overlapping last block.

Integers deserve more than they get here. The expectation at the end of the seed test hashes the integer 5 under two seeds, which says something about the seed but nothing about the integer. A table's integer keys are its positions, so the run from 0 to 1023 is the natural input for the slot count. Beside it I flip each of the 64 bits of 0, 5 and -1 in turn and require both halves of the hash to change. The flip is done on `uint64_t`, so bit 63 does not involve a signed shift.

`HashInteger` is a single masked multiply, so a run of integers is not scattered like random numbers. Its high bits advance in nearly even steps. That still fills more than half of the high values: the multiplier is about 0.9024 of 2^64, and the first 584 multiples of it lie more than 1/1024 of the range apart, so they occupy at least 584 values. For the low bits I expect a figure close to the random one, which is another reason not to push the bound higher.

None of this should make the tests flaky. The seeds used in these cases are expanded from fixed numbers, so each case computes the same hashes on every run on a given byte order and either always passes or always fails. The new cases take the `seed` of `SeededHashTest`, so they run for the same seeds as the byte test. The cost is small as well: the text case hashes 16 groups of 1024 short strings per seed.

The alternative of measuring how many output bits flip on average for each input bit is less useful. A good average can hide one dead bit at the low end, and choosing its tolerance for the single multiply of `HashInteger` would be guesswork. The slot count measures what a table actually experiences. The only new includes are `<bitset>` for the occupied slots and `<vector>` for the hashes, and the comment on the byte test has to say that both halves count.

@@ -1,9 +1,11 @@
 #include "alphabet/hash.h"
 
+#include <bitset>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,39 @@
 // two half words, one or two words, and several 16-byte blocks with a last
 // block that overlaps the one before it or does not.
 constexpr size_t kLongest = 56;
+
+// A table takes its slot from the low bits of a hash and a fingerprint from
+// the high ones, so a difference has to show at both ends to be of use.
+uint32_t LowHalf(uint64_t hash) { return static_cast<uint32_t>(hash); }
+uint32_t HighHalf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+testing::AssertionResult BothHalvesDiffer(uint64_t a, uint64_t b) {
+  if (LowHalf(a) == LowHalf(b)) {
+    return testing::AssertionFailure() << "both low halves are " << LowHalf(a);
+  }
+  if (HighHalf(a) == HighHalf(b)) {
+    return testing::AssertionFailure() << "both high halves are " << HighHalf(a);
+  }
+  return testing::AssertionSuccess();
+}
+
+constexpr int kSlotBits = 10;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+// Whether the hashes of kSlots keys take more than half of the values that
+// their lowest kSlotBits bits can have, and of those of their highest.  Random
+// hashes take about 647 of the 1024; with one bit constant, or fixed by the
+// others, no more than 512 can occur.
+testing::AssertionResult SpreadsOut(const std::vector<uint64_t>& hashes) {
+  std::bitset<kSlots> low, high;
+  for (const uint64_t hash : hashes) {
+    low.set(hash % kSlots);
+    high.set(hash >> (64 - kSlotBits));
+  }
+  if (low.count() > kSlots / 2 && high.count() > kSlots / 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "of " << kSlots << " values the low bits take "
+                                     << low.count() << ", the high bits " << high.count();
+}
 
 class SeededHashTest : public testing::TestWithParam<uint64_t> {
  protected:
@@ -28,19 +63,21 @@
 
 // A byte that no longer reaches the hash would not break lookups, only
 // collapse a table of texts sharing that byte's neighbours into long probe
-// runs.  Every byte position must count, and so must the length.
+// runs.  Every byte position must count in both halves of the hash, and so
+// must the length.
 TEST_P(SeededHashTest, EveryByteAndTheLengthReachTheTextHash) {
   for (size_t length = 1; length <= kLongest; ++length) {
     const std::string base(length, 'x');
     for (size_t at = 0; at < length; ++at) {
       std::string changed = base;
       changed[at] = 'y';
-      EXPECT_NE(HashText(base, seed), HashText(changed, seed))
+      EXPECT_TRUE(BothHalvesDiffer(HashText(base, seed), HashText(changed, seed)))
           << "length " << length << " byte " << at;
     }
-    EXPECT_NE(HashText(base, seed), HashText(base + '\0', seed)) << "length " << length;
-  }
-  EXPECT_NE(HashText("", seed), HashText(std::string(1, '\0'), seed));
+    EXPECT_TRUE(BothHalvesDiffer(HashText(base, seed), HashText(base + '\0', seed)))
+        << "length " << length;
+  }
+  EXPECT_TRUE(BothHalvesDiffer(HashText("", seed), HashText(std::string(1, '\0'), seed)));
 }
 
 // The hash depends on the text's bytes only: the same text read from another
@@ -70,13 +107,53 @@
 TEST_P(SeededHashTest, AZeroWordDoesNotWipeOutTheState) {
   for (size_t length : {12, 16, 32, 40, 48}) {
     const size_t at = length <= 16 ? length - 1 : 8;
-    std::set<uint64_t> hashes;
+    std::set<uint32_t> low, high;
     for (int i = 0; i < 64; ++i) {
       std::string text(length, '\0');
       text[at] = static_cast<char>(i);
-      hashes.insert(HashText(text, seed));
-    }
-    EXPECT_EQ(hashes.size(), 64u) << "length " << length;
+      const uint64_t hash = HashText(text, seed);
+      low.insert(LowHalf(hash));
+      high.insert(HighHalf(hash));
+    }
+    EXPECT_EQ(low.size(), 64u) << "length " << length;
+    EXPECT_EQ(high.size(), 64u) << "length " << length;
+  }
+}
+
+// Texts that count up in two neighbouring bytes, at the start or at the end
+// of the text, must share out a table's slots and fingerprints.
+TEST_P(SeededHashTest, TextsThatCountUpSpreadOverATable) {
+  for (size_t length : {2, 3, 7, 12, 16, 17, 40, 56}) {
+    for (size_t at : {size_t{0}, length - 2}) {
+      std::vector<uint64_t> hashes;
+      for (size_t i = 0; i < kSlots; ++i) {
+        std::string text(length, 'x');
+        text[at] = static_cast<char>(i % 32);
+        text[at + 1] = static_cast<char>(i / 32);
+        hashes.push_back(HashText(text, seed));
+      }
+      EXPECT_TRUE(SpreadsOut(hashes)) << "length " << length << " byte " << at;
+    }
+  }
+}
+
+// A table's integer keys are its positions: a run from 0 up.
+TEST_P(SeededHashTest, IntegersInARunSpreadOverATable) {
+  std::vector<uint64_t> hashes;
+  for (size_t i = 0; i < kSlots; ++i) {
+    hashes.push_back(HashInteger(static_cast<int64_t>(i), seed));
+  }
+  EXPECT_TRUE(SpreadsOut(hashes));
+}
+
+TEST_P(SeededHashTest, EveryBitReachesTheIntegerHash) {
+  for (int64_t integer : {int64_t{0}, int64_t{5}, int64_t{-1}}) {
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t changed = static_cast<uint64_t>(integer) ^ (uint64_t{1} << bit);
+      EXPECT_TRUE(BothHalvesDiffer(HashInteger(integer, seed),
+                                   HashInteger(static_cast<int64_t>(changed), seed)))
+          << integer << " bit " << bit;
+    }
   }
 }
 
@@ -98,12 +175,13 @@
     HashSeed other = kSeeds[0];
     other.*word ^= 1;
     for (const std::string& text : texts) {
-      EXPECT_NE(HashText(text, kSeeds[0]), HashText(text, other)) << text.size();
+      EXPECT_TRUE(BothHalvesDiffer(HashText(text, kSeeds[0]), HashText(text, other)))
+          << text.size();
     }
   }
   HashSeed other = kSeeds[0];
   other.integer ^= 1;
-  EXPECT_NE(HashInteger(5, kSeeds[0]), HashInteger(5, other));
+  EXPECT_TRUE(BothHalvesDiffer(HashInteger(5, kSeeds[0]), HashInteger(5, other)));
 }
 
 TEST(HashTest, ProcessSeedIsDrawnOnceAndLooksRandom) {
